The concurrency tests drive a device from two threads, so no two status requests ever meet. The report is shared state that whichever request comes first after a round rebuilds, so simultaneous readers deserve cover. Please test two threads asking for the report while rounds complete on a third. Each text must show a single round, and both readers must get the same text for the same update time. The existing check for mixed rounds compares only nine of the document's values. It should compare every register that the document shows as a number, including the temperature in tenths.

The header comment states the scope of these tests: one device, two threads, polling rounds on one and commands and status requests on the other. In that arrangement a status request can overlap a round, but it can never overlap another status request. Under ThreadSanitizer the tests therefore show nothing about two requests that reach the report together.

That case matters because the report is not a plain read. `StatusReport` keeps its text, the record it was made from and an optional JSON document, and the first request after a new round rebuilds them. `answer` holds `report_mutex_` for the whole request, so simultaneous readers are meant to work. A later change that narrows the lock, for example by copying the text out after releasing it, would still pass a test with a single requester.

There is a second weakness in the check for mixed rounds. The reply thread answers all the registers of round `r` with the value `r`, so a document that combines two rounds should show two different numbers. The check collects only nine keys into `numbers`, though. The register map has seventeen rows that the report shows numerically: sixteen as plain numbers and 温度 divided by 10. Eight of them go unchecked, among them 联动湿度, 停机温度 and 重启温度.

A concrete case shows the gap. Suppose a faulty snapshot gives a document in which every value comes from round 254 except 重启温度, which still holds 253 from the round before. Under the present lines all nine keys read 254, `numbers` has one element and `mixed` stays 0. If the check covers all seventeen rows, the set holds 253 and 254, its size is 2 and `mixed` becomes 1.

I prefer to take the keys from `zavro::kRegisterMap` instead of extending the handwritten list. The map already holds each row's report label and its `Presentation`, and the test fixture's header brings it in. `round_values` walks the rows, skips those that are `kCoded`, because they show a label and not the value, and collects the rest. A numeric register added to the map later is then checked without anyone having to remember this list.

The temperature needs some care. The report shows it as tenths converted through single precision, so a register value of 253 appears as 25.299999237060547. Multiplied by 10 that is slightly below 253, and an exact comparison with the other rows would report a mix that does not exist. `std::lround` brings it back to 253. At the top of the range, 999 shows as roughly 99.9000015 and also rounds back correctly. The other rows hold whole numbers, so rounding does not change them.

A key missing from the document is still caught. Looking it up gives a null value, `asDouble` turns that into 0, and 0 is never a round's value because rounds run from 100 to 999. The set then has at least two elements and the document counts as mixed. The nine keys already behave this way today, and the wider set keeps that property.

Both tests need the same stream of rounds, so I move the polling loop into `run_rounds`, which takes the device and the stop flag. The loop keeps its values, its 23 replies per round and its 200 ms sleep every fiftieth round, which lets the one-second clock advance. The `rounds` counter does not move along. It is a local that the reply thread only increments, and neither the loop nor the new test decides anything by it.

For the readers I considered adding a second requester to the existing test. That test also sends commands, and a command takes the exchange away from the round in progress, so fewer rounds complete and a failure is harder to attribute. A separate test with three threads and no commands keeps the subject to the report alone. It sets the same `b_mode` of 2, so the rounds run under the configuration that the first test already uses.

The two readers behave slightly differently on purpose. One asks only for the text, while the other asks for the document with `kReportDocument` before each text. A device carries no JSON document until the first such request, and from then on every rebuild keeps it current. This way the first build of the document and the later rebuilds can coincide with the other thread's text requests. I do not read through the returned address, because the document may only be read between requests and the test would otherwise create a race of its own.

The new property to pin down is agreement between the readers. The report is rebuilt when the update time changes, and that time has a resolution of one second, so one update time should belong to exactly one text. Each reader stores its texts in a map keyed by 更新时间 and counts `changed` when a known time arrives with another text. After the threads are joined, the test compares the two maps for every time that both contain. Suppose rounds 120 and 121 finish within the same second and one reader gets a text full of 120 while the other gets one full of 121. Neither text is mixed, so the existing kind of check accepts both, but the comparison by update time fails.

A comparison over common times proves nothing if there are none, so the test also requires at least one. To make that dependable, the readers do not stop independently. Each decrements `unsatisfied` when its map reaches three entries, and both continue until the counter is 0. A reader that starts late therefore still overlaps with the other one. The emplaced entry reaches size 3 only once per reader, so the counter cannot be decremented twice.

The loop also has to end and to be fair. A limit of 20 seconds, the same as in the first test, bounds it if the report stops following the rounds, and the requirement of at least two update times per reader then fails with a clear message. When a reader gets the text it already has, it yields before asking again, so that one thread does not keep taking the mutex ahead of the other. Skipping repeated texts also avoids parsing the same document thousands of times. The one external assumption is that the system clock is not set back during those few seconds, because a repeated second would legitimately carry a new text.

Failures are counted in each reader's own `Seen` and asserted after the joins, so the threads share no test state apart from the atomics. `<cmath>` and `<map>` join the includes for `std::lround` and the maps. The header comment must speak of several threads, because its claim of two is no longer true. The device code does not change, and the assertions rest on what the report's interface already promises, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// One device driven from two threads, as a host with a reply thread and a
-// request thread would: polling rounds on one, commands and status requests
-// on the other. Run under ThreadSanitizer to prove there is no data race.
+// One device driven from several threads, as a host with a reply thread and
+// request threads would: polling rounds on one, commands and status requests
+// on the others. Run under ThreadSanitizer to prove there is no data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <streambuf>
@@ -17,6 +19,35 @@
 #include "zavrocontroller/io_codes.h"
 
 namespace {
+
+// Polls `dev` round after round until `stop`. Round r answers every register
+// with the same value, so a document that mixes two rounds shows two
+// different numbers.
+void run_rounds(ZavroController& dev, const std::atomic<bool>& stop) {
+  for (std::uint16_t r = 100; !stop.load(); r = r == 999 ? 100 : r + 1) {
+    dev.RefreshStatus();
+    for (int i = 0; i < 23; ++i) {
+      dev.reply_value_ = r;
+      dev.reply_value2_ = 16;
+      dev.process_payload(SPModbus::TAB_HOLDING_REGISTERS, 0);
+    }
+    // Let the clock move so later rounds rebuild the report.
+    if (r % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// The register values behind the numbers of a status document: a single one
+// when the document shows a single round of run_rounds.
+std::set<long> round_values(const Json::Value& doc) {
+  std::set<long> values;
+  for (const zavro::RegisterSpec& row : zavro::kRegisterMap) {
+    if (row.presentation == zavro::Presentation::kCoded) continue;  // shows a label
+    const double shown = doc[row.label].asDouble();
+    const bool tenths = row.presentation == zavro::Presentation::kTenths;
+    values.insert(std::lround(tenths ? shown * 10 : shown));
+  }
+  return values;
+}
 
 // Replies and requests reach the device on different threads; host calls are
 // left unrecorded (no DeviceHost attached) so only the plug-in's own state is
@@ -32,22 +63,7 @@
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
-  std::thread replies([&] {
-    // Round r answers every register with the same value, so a document that
-    // mixes two rounds shows two different numbers.
-    for (std::uint16_t r = 100; !stop.load(); r = r == 999 ? 100 : r + 1) {
-      dev.RefreshStatus();
-      for (int i = 0; i < 23; ++i) {
-        dev.reply_value_ = r;
-        dev.reply_value2_ = 16;
-        dev.process_payload(SPModbus::TAB_HOLDING_REGISTERS, 0);
-      }
-      rounds.fetch_add(1);
-      // Let the clock move so later rounds rebuild the report.
-      if (r % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  std::thread replies([&] { run_rounds(dev, stop); });
 
   std::set<std::string> texts;
   std::vector<char> buffer(4096);
@@ -86,12 +102,8 @@
         Json::Value doc;
         Json::Reader reader;
         if (!reader.parse(text, doc) || !doc.isObject()) break;  // null before the first round
-        std::set<double> numbers;
-        for (const char* key : {"湿度", "风速", "水位", "室外温度", "室外湿度", "手动清洗",
-                                "联动温度", "最高风速", "低温保护"})
-          numbers.insert(doc[key].asDouble());
         ++documents;
-        if (numbers.size() != 1) ++mixed;
+        if (round_values(doc).size() != 1) ++mixed;
         break;
       }
       case 5: {
@@ -123,6 +135,75 @@
   EXPECT_GE(documents, 2) << "the report followed the rounds";
 }
 
+// Two threads ask for the report while rounds complete on a third. Each text
+// shows a single round, and both readers get the same text for the same
+// update time, whichever of them had it rebuilt.
+TEST(Concurrency, TwoReadersShareOneReport) {
+  auto device = harness::make_device();
+  ZavroController& dev = *device;
+  harness::DiscardStdout quiet;
+  Json::Value config;
+  config["appSetting"]["b_mode"] = 2;
+  dev.InitSetting(config);
+
+  std::atomic<bool> stop{false};
+  std::thread replies([&] { run_rounds(dev, stop); });
+
+  struct Seen {
+    std::map<std::string, std::string> texts;  // by update time
+    int mixed = 0;
+    int changed = 0;  // another text for an update time already seen
+  };
+  Seen seen[2];
+  // Both read on until each has three update times, so they overlap.
+  std::atomic<int> unsatisfied{2};
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto read_texts = [&](Seen& mine, bool with_document) {
+    std::vector<char> buffer(4096);
+    std::string last;
+    while (unsatisfied.load() > 0 && std::chrono::steady_clock::now() < give_up) {
+      int out_size = 0;
+      if (with_document)
+        dev.DeviceIoControl(zavro::io::kReportDocument, nullptr, 0, buffer.data(), 8, out_size);
+      if (dev.DeviceIoControl(zavro::io::kReportText, nullptr, 0, buffer.data(),
+                              static_cast<int>(buffer.size()), out_size) != 0)
+        continue;
+      const std::string text(buffer.data(), static_cast<std::size_t>(out_size));
+      if (text == last) {
+        std::this_thread::yield();  // leave the report to the other reader
+        continue;
+      }
+      last = text;
+      Json::Value doc;
+      Json::Reader reader;
+      if (!reader.parse(text, doc) || !doc.isObject()) continue;  // no round yet
+      if (round_values(doc).size() != 1) ++mine.mixed;
+      const auto kept = mine.texts.emplace(doc[zavro::kUpdateTimeLabel].asString(), text);
+      if (!kept.second && kept.first->second != text) ++mine.changed;
+      if (kept.second && mine.texts.size() == 3) unsatisfied.fetch_sub(1);
+    }
+  };
+  std::thread other([&] { read_texts(seen[1], true); });
+  read_texts(seen[0], false);
+  other.join();
+  stop = true;
+  replies.join();
+
+  int shared = 0;
+  for (const auto& entry : seen[0].texts) {
+    const auto same_time = seen[1].texts.find(entry.first);
+    if (same_time == seen[1].texts.end()) continue;
+    ++shared;
+    EXPECT_EQ(entry.second, same_time->second) << "two texts for " << entry.first;
+  }
+  EXPECT_GE(shared, 1) << "the readers saw no update time in common";
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.mixed, 0) << "a status document mixed the values of two rounds";
+    EXPECT_EQ(s.changed, 0) << "the text changed within one update time";
+    EXPECT_GE(s.texts.size(), 2u) << "the report followed the rounds";
+  }
+}
+
 // A command takes the exchange over from a round on another thread: once the
 // command call has returned, the poll chain no longer advances, and the next
 // reply is the command's echo and confirms it. A reply being handled while
